Editing a shade field of an outside window or door can silently switch off the other shade. If `ShieldType` says there is only an inside shade and an outside shade size is written without a shown switch value, `ShieldType` becomes 2. The inside shade material is then stored but no longer read by the calculation. Writing the inside material on an element with only an outside shade loses the outside sizes the same way.

In both cases the element should end up with both shades. An element with no shade, a shade type the editor shows, and other fields should behave as they do today.

`CFieldSwitches::Write` stores a value and then makes sure the calculation reads it. If the column sits behind a switch and the switch holds none of the values under which the column is read, `Write` moves the switch. It moves it to `shown` when the editor passes one, and otherwise to `entry->Values.first()`. That last choice ignores the value the switch held before.

For most switches this does no harm, because the choices exclude each other. `ShieldType` on types 10 and 11 is different. The table reads `InsideShieldMaterials` under 1 and 3, and the `OutsideShield_` columns under 2 and 3, so 1 is the inside shade alone, 2 the outside shade alone and 3 both. Moving to the first value of the list always selects a single shade, even when the element already has the other one.

Take a window of type 10 with `ShieldType` 1 and a material chosen, and write `OutsideShield_B` as 0.6 with `shown` left at -1. Today the list is {2, 3} and does not contain 1, so `ShieldType` becomes 2. The size is now read, but the material is not, although its column still holds the old value. This is exactly the half-written field that the class is meant to prevent, only on the neighbouring column. With the new rule `ShieldType` becomes 3, and both the material and the size are read.

The mirror case works the same way. With `ShieldType` 2, writing `InsideShieldMaterials` finds the list {1, 3} and today sets the switch to 1, which drops six outside shade columns at once. The new rule sets it to 3. When `ShieldType` is 0 there is no other shade to keep, so the first value remains right: 2 for an outside size and 1 for the inside material.

Simply reordering the lists to put 3 first is the smallest idea, but it is wrong. An element without any shade would then get both as soon as one was written, and the calculation would read a shade nobody entered. `Find` also hands the list to other code, and `model/CShownRow.cpp` uses the result of `Find`, so its order is better left alone. The target has to depend on the value held, which a fixed order cannot express.

I also consider deriving the target from the table, by picking the value that keeps the most columns of the same switch readable. With these shade groups it would give the same answers. However, the result would then depend on every group that shares the switch, and a group added later could change where an existing one lands without anyone noticing. I prefer to state the transition in the shade rows themselves: from 2 to 3 for the inside shade, and from 1 to 3 for the outside one. A reader can check that against the comment above those rows.

The transition cannot go into `SFieldSwitch`, since that struct is declared in the header and used elsewhere. I therefore keep a private entry type in the anonymous namespace that holds an `SFieldSwitch` together with its transitions. `Find` still returns a pointer to an `SFieldSwitch`, now the one inside the private entry. The entries live in the same kind of function-local static vector, which is not modified after it is built, so the pointers stay valid as before. Groups that state no transition get an empty list by default, so their rows need no change.

The order of decisions in `Write` has to stay as it is. A switch that already makes the column readable is not touched, so once `ShieldType` is 3, writing the remaining outside sizes leaves it at 3. A `shown` value outside the list still means the user has chosen to keep the column unread, and a `shown` value inside the list is still written literally. If the editor shows 2 while the element holds 1, the result is 2, because the user asked for the outside shade alone. Only the fallback without a shown value consults the transitions.

The curtain wall row, type 12, lists only the value 1 and needs no transition. The room form calls `Write` for a `CRoom`, whose type is 3, so its results do not change either. Callers that write window and door columns without a shown value are the ones that will notice the difference, and that is the purpose.

One piece of documentation lags behind. The header comment on `Write` says that without a shown value the switch goes to the first of its values, which will no longer cover the two shade cases. I leave the header out of this change and state the rule in a comment beside the code that picks the value. The header sentence should be reworded when that file is next touched.

A test should pin down, for both type 10 and type 11, that `ShieldType` goes from 1 to 3 on an outside size and from 2 to 3 on the inside material. It should also check that 0 still leads to 2 and 1 respectively, that 3 stays 3, and that a shown value of 2 over a held 1 gives 2. With a shown value of 0 and an outside size written over a held 1, `ShieldType` should stay 1. Finally, `Find` should still return {2, 3} in that order for an outside size, and null for a column without a switch.

@@ -8,6 +8,14 @@
 #include <vector>
 
 namespace {
+// Where a switch goes from a value it holds so that what is read under that value stays read: an
+// outside shade given to a window with an inside one makes both.
+struct SJoin
+{
+    int Held;
+    int Joined;
+};
+
 // The columns of a type read behind one switch while it holds one of the values.
 struct SBehind
 {
@@ -15,11 +23,19 @@
     const char* Switch;
     QList<int> Values;
     std::vector<const char*> Columns;
+    std::vector<SJoin> Joins = {}; // none: the first of the values, whatever the switch holds
 };
 
-const std::vector<SFieldSwitch>& Switches()
+// One column of a group, with the joins of the group.
+struct SEntry
 {
-    static const std::vector<SFieldSwitch> switches = [] {
+    SFieldSwitch Field;
+    std::vector<SJoin> Joins;
+};
+
+const std::vector<SEntry>& Switches()
+{
+    static const std::vector<SEntry> switches = [] {
         const char* const outsideShade[] = {"OutsideShield_B", "OutsideShield_H", "OutsideShield_f",
                                             "OutsideShield_g", "OutsideShield_l", "OutsideShield_m"};
         const SBehind groups[] = {
@@ -35,12 +51,13 @@
             {7, "EleCatMethod", {2}, {"HeatRelease", "HeatReleaseUnit"}},
             {7, "EleCatMethod", {3}, {"PowerDensity"}},
             // Outside windows and doors: the inside shade (1, 3) and the outside one (2, 3); a curtain
-            // wall's inside shade.
-            {10, "ShieldType", {1, 3}, {"InsideShieldMaterials"}},
-            {11, "ShieldType", {1, 3}, {"InsideShieldMaterials"}},
+            // wall's inside shade. A window or door that has the one shade and is given the other has
+            // both (3).
+            {10, "ShieldType", {1, 3}, {"InsideShieldMaterials"}, {{2, 3}}},
+            {11, "ShieldType", {1, 3}, {"InsideShieldMaterials"}, {{2, 3}}},
             {12, "ShieldType", {1}, {"InsideShieldMaterials"}},
-            {10, "ShieldType", {2, 3}, {std::begin(outsideShade), std::end(outsideShade)}},
-            {11, "ShieldType", {2, 3}, {std::begin(outsideShade), std::end(outsideShade)}},
+            {10, "ShieldType", {2, 3}, {std::begin(outsideShade), std::end(outsideShade)}, {{1, 3}}},
+            {11, "ShieldType", {2, 3}, {std::begin(outsideShade), std::end(outsideShade)}, {{1, 3}}},
             // An outside door's type sets the cold air it lets in, counted only where that is asked for.
             {11, "IsColdAir", {1}, {"DoorType"}},
             // What lies beyond an inside wall, a ceiling or a floor: a difference typed, a discount
@@ -58,22 +75,38 @@
             {21, "AdjacentRoomStatus_Heating", {6}, {"AdjacentRoomName"}},
             {21, "AdjacentRoomStatus_Heating", {7}, {"Temperature_Range"}},
         };
-        std::vector<SFieldSwitch> entries;
+        std::vector<SEntry> entries;
         for (const SBehind& group : groups)
             for (const char* column : group.Columns)
-                entries.push_back({group.Type, column, group.Switch, group.Values});
+                entries.push_back({{group.Type, column, group.Switch, group.Values}, group.Joins});
         return entries;
     }();
     return switches;
+}
+
+const SEntry* EntryOf(int type, const QString& column)
+{
+    for (const SEntry& entry : Switches())
+        if (entry.Field.Type == type && column == QLatin1String(entry.Field.Column))
+            return &entry;
+    return nullptr;
+}
+
+// The value that makes the entry's column read when no editor shows one: the join of the value
+// the switch holds, else the first of the entry's values.
+int SwitchedOn(const SEntry& entry, int held)
+{
+    for (const SJoin& join : entry.Joins)
+        if (join.Held == held)
+            return join.Joined;
+    return entry.Field.Values.first();
 }
 } // namespace
 
 const SFieldSwitch* CFieldSwitches::Find(int type, const QString& column)
 {
-    for (const SFieldSwitch& entry : Switches())
-        if (entry.Type == type && column == QLatin1String(entry.Column))
-            return &entry;
-    return nullptr;
+    const SEntry* entry = EntryOf(type, column);
+    return entry ? &entry->Field : nullptr;
 }
 
 void CFieldSwitches::Write(CElementBase& element, const QString& column, const QVariant& value, int shown)
@@ -86,13 +119,14 @@
         else if (column == QLatin1String("HLRoomQuantity") && before.toInt() != room->HLRoomQuantity)
             room->FollowHeatingCount();
     }
-    const SFieldSwitch* entry = Find(element.Type(), column);
+    const SEntry* entry = EntryOf(element.Type(), column);
     if (!entry)
         return;
-    const QString switchColumn = QString::fromLatin1(entry->Switch);
+    const QString switchColumn = QString::fromLatin1(entry->Field.Switch);
+    const QList<int>& values = entry->Field.Values;
+    const int held = EleAttrsReadColumn(element, switchColumn).toInt();
     // A switch the editor shows off is the user's choice: the value is kept for it, unread.
-    if (entry->Values.contains(EleAttrsReadColumn(element, switchColumn).toInt()) ||
-        (shown >= 0 && !entry->Values.contains(shown)))
+    if (values.contains(held) || (shown >= 0 && !values.contains(shown)))
         return;
-    EleAttrsWriteColumn(element, switchColumn, shown >= 0 ? shown : entry->Values.first());
+    EleAttrsWriteColumn(element, switchColumn, shown >= 0 ? shown : SwitchedOn(*entry, held));
 }
